The retired-components benchmark times only a fixed mix of five types, so its result is an average over cheap stand-ins and full replacements. If one type becomes slower, the report cannot show which one. The single baseline is made of modules, which says little about a stand-in, and saving has no baseline.

Report loading and saving for each retired type by itself, at both existing body sizes. Give loading and saving a baseline for replacements and another for stand-ins. The existing benchmarks must keep their names and their mix, so that new results can still be compared with old ones.

The benchmark builds a schematic body of retired components and measures how long loading and saving take per item. RetiredBody picks each component's type with kMix[i % std::size(kMix)], so every body cycles through 31, 50, 120, 479 and 87. The opening comment says that the first three stand in and the last two are replaced, which probably makes their costs very different. The only figure reported is an average over both groups.

That average hides what a reader most wants to know. With a count of 100 the mix holds twenty components of each type, which makes 60 stand-ins and 40 replacements. If a stand-in costs s and a replacement costs r, the reported time per item is about 0.6 s + 0.4 r. If loading type 120 becomes twice as slow while the replacements dominate the sum, the result barely moves. Even when the result does move, nothing in it points to type 120.

The baseline has a related weakness. It loads ordinary modules filled by LoadModuleResource(4557), and the opening comment calls this the least that a retired component costs, because its module is read from the built-in resource. That reasoning fits a replaced component. By the same comment, 31, 50 and 120 are not replaced, so a module is the wrong thing to hold them against. Saving has no baseline at all, so a BM_RetiredSave figure has nothing to be compared with.

I want the mix to stay, because a real old schematic probably contains several of these types at once and because existing results are recorded under its name. BM_RetiredLoad and BM_RetiredSave therefore keep their names, their arguments 100 and 1000, and the same body. The per-type measurements become separate benchmarks, BM_RetiredLoadType and BM_RetiredSaveType, with the type id as a second argument. Adding that argument to the existing benchmarks would be shorter, but it would change their reported names.

To support both, RetiredBody takes the list of types to cycle through. The mix passes kMix, and a per-type run passes a list with one entry. The indexing becomes types[i % types.size()], which always gives entry 0 for a one-entry list. The alternative is an optional single type where zero means the mix, but then zero would be a special value that each reader has to learn. A list describes both cases without one.

kMix becomes a const std::vector<std::int16_t>, so that it can be passed directly as that list. I derive kTypeArgs from it, with the same ids as std::int64_t, which is the type that benchmark arguments use. A type added to kMix then gets its own load and save rows automatically. Both vectors are initialised at namespace scope above the BENCHMARK registrations. Within one translation unit that order guarantees they are filled before the registrations read them.

For a concrete case, take a count of 100. Under the present lines, index 0 gives type 31, index 3 gives type 479 and index 5 gives type 31 again, and no argument can change that. Under the new lines BM_RetiredLoad/100 gives exactly the same sequence. BM_RetiredLoadType with count 100 and type 479 gives 479 at index 0, 3, 5 and every other index, so its time per item belongs to that type alone, together with its link and a share of the one source component.

Stand-ins need a baseline with no module in it. PlainComponentsBody writes count records of kSourceType, each with one std::int32_t after the common head, and then a link count of zero. I use the source type because the benchmark already registers a factory for it and already writes such a record at the start of every retired body. The records stay unlinked, as the existing module baseline's components are, and the opening comment says so. I describe this baseline as a measure to hold stand-ins against, not as a strict lower limit, since the stand-ins' own records differ in size.

The grid position and empty label of a record would now be written in two places, so I move them into WriteHead. It takes the rank in the body and computes 10 + rank % 500 and rank / 500, as the loop does today. Rank 0 gives (10, 0) and rank 999 gives (509, 1), which is what the present expression gives for the same i. The source at (1, 1) does not follow that formula, so it keeps its own line.

The save side needs the same split as the load side. RunSave reads a body once and then times SaveBody in the loop, which is what BM_RetiredSave does now. The initial load stays outside the timed loop, and items are still iterations times count. With that in place, the mix, the per-type benchmark and both save baselines share one measuring loop, so their figures differ only in the body that is saved.

The module baseline builds its body inside the benchmark function. I turn that part into PlainModulesBody, which returns the saved bytes, so that loading and saving start from the same data. One detail changes here: the body used to stay alive while the loads were timed, and now it is destroyed before timing starts. The bytes are the same, but the process holds fewer live components during the measurement. I think this is the better condition, because the retired bodies are measured without such a leftover too. A small shift in this baseline's figure is possible.

Lifetimes need care, because components must go before the engine and before the factory registration that made them. In RunRetiredSave the sink, the factory and the engine are declared first, and RunSave creates its module in an inner call, so the module is destroyed before any of them. The plain-component benchmarks declare the factory registration before the engine in the same way. They need no QuietSink, because only the stand-ins' debug lines have to be silenced.

The per-type benchmarks use ArgNames, so a row reads count:100/type:31 instead of two bare numbers. ArgsProduct combines the two counts with the five types, which gives ten rows for loading and ten for saving. Writing each pair out with Args would also work, but the list of types would then exist twice and could drift from kMix. The cost is a longer full run, and a benchmark filter can narrow it when only one type is of interest.

There is no assertion to add to a timing program, but a few things are worth checking when it runs. The four existing names of the mix, for loading and saving at 100 and 1000, must still appear. Each of the five types must have a row at both counts. A body of a single type should load without an exception, which I expect because the mix already loads the same records. The opening comment also has to change, since its claim about the baseline holds only for the replaced spectrum.

@@ -1,8 +1,11 @@
 // Loading and saving a schematic body of retired components, stand-ins and full replacements
 // mixed (31 and 50 and 120 stand in, 479 and 87 are replaced by a spectrum and a float array behind
-// ports), each linked on its first input from one source component. The baseline loads the same
-// number of ordinary modules holding the spectrum's replacement, which is what a retired component
-// costs at least: its module is read from the built-in resource. Items are retired components.
+// ports), each linked on its first input from one source component. The per-type benchmarks run the
+// same body with one retired type alone, which tells a stand-in's cost from a replacement's.
+// Two baselines load and save the same number of ordinary components, unlinked: modules holding the
+// spectrum's replacement, which is what a replaced spectrum costs at least (its module is read from
+// the built-in resource), and plain components with a four-byte record, to hold the stand-ins
+// against. Items are retired components, or the baseline's ordinary ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +27,9 @@
 namespace {
 
 constexpr std::int16_t kSourceType = 16;
-constexpr std::int16_t kMix[] = {31, 50, 120, 479, 87};
+const std::vector<std::int16_t> kMix = {31, 50, 120, 479, 87};
+// The same types as arguments of the per-type benchmarks.
+const std::vector<std::int64_t> kTypeArgs(kMix.begin(), kMix.end());
 
 // The stand-ins' debug lines are not what is measured.
 class QuietSink : public IMessageSink {
@@ -87,15 +92,33 @@
     return std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength());
 }
 
+// What a component's record starts with: its type, a grid position by its rank, an empty label.
+void WriteHead(CArchive& ar, std::int16_t typeId, int rank) {
+    ar << typeId << static_cast<std::int16_t>(10 + rank % 500) << static_cast<std::int16_t>(rank / 500) << CString();
+}
+
+// Source components alone, without links: the baseline for the stand-ins.
+std::vector<BYTE> PlainComponentsBody(int count) {
+    return Bytes([count](CArchive& ar) {
+        WriteCount(ar, count);
+        for (int i = 0; i < count; ++i) {
+            WriteHead(ar, kSourceType, i);
+            ar << static_cast<std::int32_t>(i);
+        }
+        ar << static_cast<WORD>(0);
+    });
+}
+
 // The source, then the retired components, each linked from the source's output 1 to its input 0.
-std::vector<BYTE> RetiredBody(int count) {
-    return Bytes([count](CArchive& ar) {
+// Their types are taken from the list in turn.
+std::vector<BYTE> RetiredBody(const std::vector<std::int16_t>& types, int count) {
+    return Bytes([&types, count](CArchive& ar) {
         WriteCount(ar, count + 1);
         ar << kSourceType << static_cast<std::int16_t>(1) << static_cast<std::int16_t>(1) << CString()
            << static_cast<std::int32_t>(7);
         for (int i = 0; i < count; ++i) {
-            const std::int16_t typeId = kMix[i % std::size(kMix)];
-            ar << typeId << static_cast<std::int16_t>(10 + i % 500) << static_cast<std::int16_t>(i / 500) << CString();
+            const std::int16_t typeId = types[i % types.size()];
+            WriteHead(ar, typeId, i);
             WriteOldRecord(ar, typeId);
         }
         ar << static_cast<WORD>(count);
@@ -131,29 +154,42 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_RetiredLoad(benchmark::State& state) {
-    const QuietSink quiet;
-    qm::test::ScopedComponentFactory sources{kSourceType, &MakeComponent<BenchSource>};
-    CSynth synth;
-    const int count = static_cast<int>(state.range(0));
-    RunLoad(state, RetiredBody(count), synth, count);
-}
-
-void BM_RetiredSave(benchmark::State& state) {
-    const QuietSink quiet;
-    qm::test::ScopedComponentFactory sources{kSourceType, &MakeComponent<BenchSource>};
-    CSynth synth;
-    const int count = static_cast<int>(state.range(0));
+// The body is read once, outside the timed loop.
+void RunSave(benchmark::State& state, const std::vector<BYTE>& bytes, CSynth& synth, int count) {
     CInstCustom module(1, &synth, nullptr, 0, 0);
-    LoadBody(synth, module, RetiredBody(count));
+    LoadBody(synth, module, bytes);
     for (auto _ : state) benchmark::DoNotOptimize(SaveBody(module).size());
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The baseline: as many ordinary modules holding the spectrum's replacement.
-void BM_RetiredLoadBaselinePlainModules(benchmark::State& state) {
-    CSynth synth;
-    const int count = static_cast<int>(state.range(0));
+// The one type a per-type benchmark runs on: its second argument.
+std::vector<std::int16_t> TypeArg(const benchmark::State& state) {
+    return {static_cast<std::int16_t>(state.range(1))};
+}
+
+void RunRetiredLoad(benchmark::State& state, const std::vector<std::int16_t>& types) {
+    const QuietSink quiet;
+    qm::test::ScopedComponentFactory sources{kSourceType, &MakeComponent<BenchSource>};
+    CSynth synth;
+    const int count = static_cast<int>(state.range(0));
+    RunLoad(state, RetiredBody(types, count), synth, count);
+}
+
+void RunRetiredSave(benchmark::State& state, const std::vector<std::int16_t>& types) {
+    const QuietSink quiet;
+    qm::test::ScopedComponentFactory sources{kSourceType, &MakeComponent<BenchSource>};
+    CSynth synth;
+    const int count = static_cast<int>(state.range(0));
+    RunSave(state, RetiredBody(types, count), synth, count);
+}
+
+void BM_RetiredLoad(benchmark::State& state) { RunRetiredLoad(state, kMix); }
+void BM_RetiredLoadType(benchmark::State& state) { RunRetiredLoad(state, TypeArg(state)); }
+void BM_RetiredSave(benchmark::State& state) { RunRetiredSave(state, kMix); }
+void BM_RetiredSaveType(benchmark::State& state) { RunRetiredSave(state, TypeArg(state)); }
+
+// Ordinary modules holding the spectrum's replacement: the baseline for the replaced components.
+std::vector<BYTE> PlainModulesBody(CSynth& synth, int count) {
     CInstCustom body(1, &synth, nullptr, 0, 0);
     for (int i = 0; i < count; ++i) {
         auto module = std::make_unique<CInstCustom>(1, &synth, &body, static_cast<WORD>(i % 500),
@@ -161,11 +197,48 @@
         module->LoadModuleResource(4557);
         body.GetContents().AddComponent(std::move(module));
     }
-    RunLoad(state, SaveBody(body), synth, count);
+    return SaveBody(body);
+}
+
+void BM_RetiredLoadBaselinePlainModules(benchmark::State& state) {
+    CSynth synth;
+    const int count = static_cast<int>(state.range(0));
+    RunLoad(state, PlainModulesBody(synth, count), synth, count);
+}
+
+void BM_RetiredSaveBaselinePlainModules(benchmark::State& state) {
+    CSynth synth;
+    const int count = static_cast<int>(state.range(0));
+    RunSave(state, PlainModulesBody(synth, count), synth, count);
+}
+
+void BM_RetiredLoadBaselinePlainComponents(benchmark::State& state) {
+    qm::test::ScopedComponentFactory sources{kSourceType, &MakeComponent<BenchSource>};
+    CSynth synth;
+    const int count = static_cast<int>(state.range(0));
+    RunLoad(state, PlainComponentsBody(count), synth, count);
+}
+
+void BM_RetiredSaveBaselinePlainComponents(benchmark::State& state) {
+    qm::test::ScopedComponentFactory sources{kSourceType, &MakeComponent<BenchSource>};
+    CSynth synth;
+    const int count = static_cast<int>(state.range(0));
+    RunSave(state, PlainComponentsBody(count), synth, count);
 }
 
 BENCHMARK(BM_RetiredLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetiredLoadType)
+    ->ArgNames({"count", "type"})
+    ->ArgsProduct({{100, 1000}, kTypeArgs})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetiredLoadBaselinePlainModules)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetiredLoadBaselinePlainComponents)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetiredSave)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetiredSaveType)
+    ->ArgNames({"count", "type"})
+    ->ArgsProduct({{100, 1000}, kTypeArgs})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetiredSaveBaselinePlainModules)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetiredSaveBaselinePlainComponents)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
